The lost-host tests only ever write the shot and the recording to paths where nothing exists yet. A user often points both settings at the files of an earlier run, and nothing checks what a killed terminal session leaves there. Please cover that case: after the session is killed, both paths must hold the new run's complete files, not the old contents. The test for a lost X server also checks only the width of the shot, so a picture of the wrong height would pass. It should demand the full 320x200, as the terminal test does.

The terminal test takes two paths from `temp_path`, which returns a path with nothing there yet. It runs firead in a tmux pane, kills the session, waits for the process to end, and then checks that the shot is 320 by 200 and that giflib reads the recording. So it covers only the creation of new files. The window test ends with a similar group of checks, but it compares only `picture.width` with 320 and never looks at the height.

Replacing a file is a different situation from creating one. The programs' output files are meant to be written beside the target and renamed into place once complete, and a hang-up is exactly when that last step could be skipped. If it were, a fresh path would simply stay empty and the present test would notice. A path that already holds something would keep its old contents, and the user could take them for the result of the run that was just lost. That second outcome is the one I want a test to pin down.

The new case needs the same run as the existing terminal test: start firead, wait until the screen is drawn, find its pid, kill the session and wait for the process to go. Copying that would leave two versions of the timing-sensitive part to keep in step. I therefore make the existing body a function, `hang_up_terminal`, which takes the two paths, and both terminal tests call it. It returns void, so the ASSERT macros inside it still compile. However, a fatal failure there only leaves the function, not the test that called it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that never started or never ended does not go on to confusing complaints about the files.

The final checks become `expect_complete_files`, shared by the terminal tests and the window test. This is also how the window test gains its missing height check. Take a window run that leaves a shot 320 wide and 100 high. Under the present lines `EXPECT_EQ(picture.width, 320)` passes and nothing reads the height, so the shot is accepted. With the shared function, `EXPECT_EQ(picture.height, 200)` compares 100 with 200 and fails. The value 200 is safe to demand, because the terminal test already expects it of the same program's shot. The window test's own checks on the exit code and the error text stay where they are.

What I put at the paths beforehand matters. A valid PNG and GIF from an earlier run would be realistic, but they would also satisfy the size and completeness checks if firead left them alone. I write short lines of text instead. If the shot still holds "an earlier shot\n" after the hang-up, `read_png` throws `std::runtime_error`, and the test framework reports that as a failure. If the recording still holds its text, giflib cannot read it, so `complete_gif` returns false.

The test must also be sure that the old contents were really there. If writing them failed silently, it would just repeat the fresh-path case and pass for the wrong reason. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, and I then compare `file_contents` of both paths with the text before firead starts. The only new include this needs is `<fstream>`.

I considered giving the window test earlier files instead of adding a case, but that would lose the fresh-path run for a lost X server. I also leave out any check that the old contents survive while firead is still running. That concerns ordinary writing rather than the loss of the host. Only the terminal gets the earlier-files case here, and the program itself needs no change, since replacing an existing plain file is already what its output files are designed to do.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/gif_file.hpp"
@@ -18,13 +19,21 @@
     return gif.file != nullptr && gif.file->ImageCount > 0;
 }
 
+// The shot is a readable picture of the whole 320x200 screen, the recording a complete GIF.
+void expect_complete_files(const std::string& shot, const std::string& recording) {
+    const testsupport::Picture picture = testsupport::read_png(shot);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_TRUE(complete_gif(recording)) << recording;
+}
+
 bool ends_within(pid_t pid, std::chrono::seconds limit) {
     return e2e::await([&] { return kill(pid, 0) != 0; }, limit);
 }
 
-TEST(LostHost, AKilledTerminalSessionLeavesTheShotAndTheRecordingComplete) {
-    const std::string shot = testsupport::temp_path("hung-up.png");
-    const std::string recording = testsupport::temp_path("hung-up.gif");
+// Runs firead in a terminal with these two files to write, kills the terminal's session once
+// the screen is drawn, and waits for firead to end.
+void hang_up_terminal(const std::string& shot, const std::string& recording) {
     pid_t pid = 0;
     {
         e2e::Tmux tmux("DOSVGA_HOST=terminal DOSVGA_SHOT=" + e2e::quoted(shot) +
@@ -35,10 +44,25 @@
         tmux.tmux("kill-session -t t");
     }
     ASSERT_TRUE(ends_within(pid, std::chrono::seconds(10))) << "firead outlived its terminal";
-    const testsupport::Picture picture = testsupport::read_png(shot);
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 200);
-    EXPECT_TRUE(complete_gif(recording));
+}
+
+TEST(LostHost, AKilledTerminalSessionLeavesTheShotAndTheRecordingComplete) {
+    const std::string shot = testsupport::temp_path("hung-up.png");
+    const std::string recording = testsupport::temp_path("hung-up.gif");
+    ASSERT_NO_FATAL_FAILURE(hang_up_terminal(shot, recording));
+    expect_complete_files(shot, recording);
+}
+
+TEST(LostHost, AKilledTerminalSessionReplacesTheFilesOfAnEarlierRun) {
+    const std::string shot = testsupport::temp_path("earlier.png");
+    const std::string recording = testsupport::temp_path("earlier.gif");
+    // No picture and no GIF, so that either one left in place fails the checks.
+    std::ofstream(shot) << "an earlier shot\n";
+    std::ofstream(recording) << "an earlier recording\n";
+    ASSERT_EQ(testsupport::file_contents(shot), "an earlier shot\n");
+    ASSERT_EQ(testsupport::file_contents(recording), "an earlier recording\n");
+    ASSERT_NO_FATAL_FAILURE(hang_up_terminal(shot, recording));
+    expect_complete_files(shot, recording);
 }
 
 TEST(LostHost, AnXServerGoneUnderAWindowIsAHostFailureWithCompleteFiles) {
@@ -58,9 +82,7 @@
     ASSERT_FALSE(run.timed_out) << "firead hung without its display";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "firead: the display at DISPLAY=\"" + display.name() + "\" was lost\n");
-    const testsupport::Picture picture = testsupport::read_png(shot);
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_TRUE(complete_gif(recording));
+    expect_complete_files(shot, recording);
 }
 
 }  // namespace
